The hostile-drive tests plant symbolic links, but nearly always links to a regular file, and the only pipes are in the label and open checks. Links to a folder or to nothing, and sockets, are the awkward cases: a careless write through a dangling link creates a file outside the drive. Extend the tests so that the write probe, the volume label, opening, copying, renaming, link removal and folder listings are checked against such entries where the documented behaviour is clear. Whatever lies outside the drive must be shown to stay untouched. Keep every existing check.

The purpose of these tests is to show that nothing planted on a drive can steer the program into writing, reading or hanging somewhere it should not. The planted links I start from mostly point at a file that exists, which is what `victim` makes. That is the easiest hostile case, because the damage would show as changed bytes. The harder shapes are a link whose target does not exist and a link whose target is a folder.

A dangling link matters because an existence check that follows links reports that nothing is there, while an ordinary open with create permission follows the link and makes the file at its target. Code can therefore pass every check against an existing target and still create files outside the drive. The test needs a target path that is missing but whose parent folder exists. If the parent were missing too, the write would fail by itself and the check would prove nothing.

For that reason the fixture gets `nowhere`, which creates the outside folder and returns a name in it that nothing uses. `victimFolder` is its counterpart for links to folders: it holds one file, `inside.txt`, so a step that enters the folder has something to damage. `plantPipe` and `plantSocket` make the entries that are no files. The socket comes from `mknod` with `S_IFSOCK`, which on Linux needs no privilege and no listening process.

The present `isLink` answers only one question about an entry. I also need to tell that a pipe is still a pipe, and that nothing at all stands at a target. `kindOf` does one `lstat` and returns the type bits, or 0 when there is no entry, and `isLink` becomes a comparison with `S_IFLNK`. Its answers stay the same, so the checks that call it keep their meaning. `QFileInfo::exists` would be a poor tool here, since it follows links and calls a dangling link missing.

The write probe test already covers a link to a file, a real file and a folder under `ProbeName`. `ProbeWritable` promises never to open, empty or remove an entry that was there before, so a dangling link, a link to a folder and a pipe under that name belong beside them. I give each its own folder, `sub3` to `sub5`, so that one entry cannot hide a fault with another. A further link, `into`, makes the probed folder itself a link.

All the new entries are planted before `rootBefore` is taken, so the existing comparison of the root's names stays valid. After the probes, each of the three folders must hold exactly one entry, still of its own kind, and the target of the dangling link must still be missing. I count the entries instead of comparing their names, because `ProbeName` holds a non-ASCII letter and I do not want this check to depend on how Qt decodes it.

For the label file, the present end of the test makes a pipe and checks only that `VolumeLabel('d')` gives an empty text. I put a dangling link before it and a write after it. With the label `second` set over the dangling link, `.windows-label` must become a regular file holding `second` and a line feed, and the link's target must still have kind 0. With `third` set over the pipe, the pipe must be replaced. I expect this to hold because the label is probably written under a temporary name and renamed into place, and a rename replaces a pipe as readily as a link.

The open test is a table, so new shapes are mostly new rows. Today the row for `d:\pipe` expects `err::DiskChanged`, which is 1000, and the row for `d:\link.txt` expects success, but no row combines a link with something that is no file. Under the new rows `d:\topipe`, a link to that pipe, must also give 1000. `d:\into`, a link to a folder, must give `err::PathFileConflict`, which is 75, and the dangling `d:\gone.txt` must give `err::FileNotFound`, which is 53. A socket gives 1000, as `OpenUserFile` documents.

The loop body applies to every row, so the new rows also go through `OpenForReading` and `IsRegularFile` without further code. I add the descriptor overload of `OpenUserFile` to the loop, because it is a separate entry point that makes the same promise. Its descriptor belongs to the caller, so the test closes it when the row expects success. I do not check the descriptor's value after a failure, since no such value is promised.

Copying from such entries needs a test of its own. `CopyFileTo` documents 53 for a source that is a pipe, socket or device, and a dangling link is simply a missing file. The destination is an existing file holding `kept`, not a free name. That way the test shows both that the old bytes survive a refused copy and that no temporary file stays beside them. A copy that opened the pipe in the ordinary way would block forever, so the test would hang instead of failing with a message, which is still a visible result.

The test that deletes and overwrites links depends on extended attributes and is skipped without them. The new link cases need none, so they go into separate tests that run everywhere. For a link to a folder I check `SetEntryAttributes`, `RenamePath` and `DeleteLink`, and then that the folder keeps its mode and its file. For a dangling link I check a copy over it, `CreateEmptyFile`, which must refuse with `err::AccessDenied`, and its removal. `DeleteLink` must also refuse a real file and a real folder with 75.

I leave two calls out on purpose. `DeleteFile` documents 75 for a folder, but does not say whether a link to a folder counts as one, and copying over a link to a folder is equally open. Fixing either answer in a test would invent a rule instead of checking one. The tests should pin down what the program promises, and these cases can be added once the promise is written.

Listings decide what the user can select at all, so they get a test with every shape in one folder. Links are documented as followed, while dangling links, devices and pipes are left out. The files must therefore be exactly `link.txt` and `plain.txt`, and the folders exactly `folder` and `into`. I add a link that points at itself, because it resolves to neither a file nor a folder. The size of `link.txt` must be 5, the length of `bytes`, which shows that the entry describes the target and not the link.

The same listings exist for a folder read beforehand, where the kinds come from the directory entries. That path could treat a link differently from the direct one, since the directory only says that the entry is a link. I read the folder once with `ReadFolder`, list from the result into fresh lists, and require the same names. Fresh lists avoid relying on whether the functions clear their output. No product behaviour changes, and each expectation follows from a documented promise or from a check already made for a link to a file.

@@ -1,4 +1,5 @@
-// Hostile drives seen by the platform layer: planted links, names the probe or
+// Hostile drives seen by the platform layer: planted links (to a file, to a
+// folder, to nothing), pipes and sockets in a file's place, names the probe or
 // the label file use, Samba's attribute record, names whose lower-case form
 // differs in length, and folders big enough that a lookup must not read them
 // again for every file.
@@ -26,10 +27,29 @@
         QDir().mkpath(linkHostPath.left(linkHostPath.lastIndexOf('/')));
         ASSERT_EQ(::symlink(Enc(target).constData(), Enc(linkHostPath).constData()), 0);
     }
-    bool isLink(const QString& hostPath) {
+    // A folder outside the drive that a planted link points at, with one file in it.
+    QString victimFolder(const QString& name = "victims") {
+        victim(name + "/inside.txt", "inside");
+        return tp.base() + "/outside/" + name;
+    }
+    // A free name in a folder outside the drive: a write through a link to it
+    // would succeed and make the file.
+    QString nowhere(const QString& name = "nowhere") {
+        return MakeHostFolder(tp.base() + "/outside") + "/" + name;
+    }
+    void plantPipe(const QString& hostPath) {
+        QDir().mkpath(hostPath.left(hostPath.lastIndexOf('/')));
+        ASSERT_EQ(::mkfifo(Enc(hostPath).constData(), 0600), 0);
+    }
+    void plantSocket(const QString& hostPath) {
+        ASSERT_EQ(::mknod(Enc(hostPath).constData(), S_IFSOCK | 0600, 0), 0);
+    }
+    // The kind of the entry itself, a link not followed (S_IFLNK, S_IFIFO, ...); 0 for no entry.
+    mode_t kindOf(const QString& hostPath) {
         struct stat st;
-        return ::lstat(Enc(hostPath).constData(), &st) == 0 && S_ISLNK(st.st_mode);
-    }
+        return ::lstat(Enc(hostPath).constData(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+    }
+    bool isLink(const QString& hostPath) { return kindOf(hostPath) == S_IFLNK; }
 };
 
 TEST_F(HostileTest, TheWriteProbeMakesItsOwnFileInTheNearestFolderAndLeavesEveryEntryOfItsNameAlone) {
@@ -37,11 +57,18 @@
     plantLink(target, d + "/" + ProbeName);
     const QString real = MakeHostFile(d + "/sub/" + ProbeName, "not a probe");
     MakeHostFolder(d + "/sub2/" + ProbeName);
+    const QString gone = nowhere(), folder = victimFolder();
+    plantLink(gone, d + "/sub3/" + ProbeName);
+    plantLink(folder, d + "/sub4/" + ProbeName);
+    plantPipe(d + "/sub5/" + ProbeName);
+    plantLink(folder, d + "/into");
     const QStringList rootBefore = FolderNames(d), subBefore = FolderNames(d + "/sub");
 
     EXPECT_EQ(TestWritable("d:"), 0);
     EXPECT_EQ(TestWritable("d:\\sub"), 0);
     EXPECT_EQ(TestWritable("d:\\sub2"), 0);
+    for (const char* planted : {"d:\\sub3", "d:\\sub4", "d:\\sub5", "d:\\into"})
+        EXPECT_EQ(TestWritable(planted), 0) << planted;
     EXPECT_EQ(LastError, 0);
     EXPECT_EQ(ReadAll(target), "precious") << "the link's target is never opened for writing";
     EXPECT_TRUE(isLink(d + "/" + ProbeName)) << "the planted link stays";
@@ -49,6 +76,13 @@
     EXPECT_EQ(FolderNames(d), rootBefore) << "no probe file is left behind";
     EXPECT_EQ(FolderNames(d + "/sub"), subBefore);
     EXPECT_TRUE(QFileInfo(d + "/sub2/" + ProbeName).isDir());
+    EXPECT_TRUE(isLink(d + "/sub3/" + ProbeName));
+    EXPECT_EQ(kindOf(gone), mode_t(0)) << "nothing is made where a link to nothing points";
+    EXPECT_TRUE(isLink(d + "/sub4/" + ProbeName));
+    EXPECT_EQ(kindOf(d + "/sub5/" + ProbeName), mode_t(S_IFIFO)) << "a pipe of that name stays";
+    for (const char* sub : {"/sub3", "/sub4", "/sub5"})
+        EXPECT_EQ(FolderNames(d + sub).size(), 1) << sub << " holds the planted entry alone";
+    EXPECT_EQ(FolderNames(folder), QStringList({"inside.txt"})) << "no probe is left behind a link to a folder";
 
     // The probe of a folder still to be made goes to its nearest existing folder.
     MakeHostFolder(d + "/deep");
@@ -98,8 +132,22 @@
     ASSERT_EQ(SetVolumeLabel('d', ""), 0);
     EXPECT_FALSE(QFileInfo::exists(d + "/.windows-label")) << "the link goes";
     EXPECT_EQ(ReadAll(target), "secret text\n");
-    ASSERT_EQ(::mkfifo(Enc(d + "/.windows-label").constData(), 0600), 0);
+
+    const QString gone = nowhere("label-nowhere");
+    plantLink(gone, d + "/.windows-label");
+    EXPECT_EQ(VolumeLabel('d'), "") << "a link to nothing is no label either";
+    ASSERT_EQ(SetVolumeLabel('d', "second"), 0);
+    EXPECT_EQ(kindOf(gone), mode_t(0)) << "nothing is made where the link points";
+    EXPECT_EQ(kindOf(d + "/.windows-label"), mode_t(S_IFREG));
+    EXPECT_EQ(ReadAll(d + "/.windows-label"), "second\n");
+
+    ::unlink(Enc(d + "/.windows-label").constData());
+    plantPipe(d + "/.windows-label");
     EXPECT_EQ(VolumeLabel('d'), "") << "a pipe of that name neither hangs nor counts";
+    ASSERT_EQ(SetVolumeLabel('d', "third"), 0);
+    EXPECT_EQ(kindOf(d + "/.windows-label"), mode_t(S_IFREG)) << "the pipe is replaced, not written into";
+    EXPECT_EQ(VolumeLabel('d'), "third");
+    EXPECT_EQ(FolderNames(d), QStringList({".windows-label"}));
 }
 
 TEST_F(HostileTest, AUsersFileIsOpenedOnlyWhenItIsOneAndAPipeOrDeviceIsNeverOpened) {
@@ -107,11 +155,17 @@
     MakeHostFile(d + "/plain.txt", "bytes");
     plantLink(d + "/plain.txt", d + "/link.txt");
     MakeHostFolder(d + "/folder");
-    ASSERT_EQ(::mkfifo(Enc(d + "/pipe").constData(), 0600), 0);
+    plantPipe(d + "/pipe");
+    plantSocket(d + "/socket");
+    plantLink(d + "/folder", d + "/into");
+    plantLink(d + "/pipe", d + "/topipe");
+    plantLink(nowhere(), d + "/gone.txt");
     const struct { const char* path; ErrorCode code; } cases[] = {
         {"d:\\plain.txt", err::None},         {"d:\\link.txt", err::None},
         {"d:\\folder", err::PathFileConflict}, {"d:\\pipe", err::DiskChanged},
         {"z:\\dev\\null", err::DiskChanged},  {"d:\\missing.txt", err::FileNotFound},
+        {"d:\\into", err::PathFileConflict},  {"d:\\topipe", err::DiskChanged},
+        {"d:\\socket", err::DiskChanged},     {"d:\\gone.txt", err::FileNotFound},
     };
     for (const auto& c : cases) {
         QFile file;
@@ -121,7 +175,25 @@
         // program writing into it, to a reader that is gone at once.
         EXPECT_EQ(OpenForReading(c.path), c.code) << c.path;
         EXPECT_EQ(IsRegularFile(c.path), c.code == err::None) << c.path;
-    }
+        int fd = -1;
+        EXPECT_EQ(OpenUserFile(c.path, &fd), c.code) << c.path << " as a descriptor";
+        if (c.code == err::None) ::close(fd);
+    }
+}
+
+TEST_F(HostileTest, APipeASocketOrALinkToNothingIsNoSourceOfACopy) {
+    plantPipe(d + "/pipe");
+    plantSocket(d + "/socket");
+    plantLink(d + "/pipe", d + "/topipe");
+    plantLink(nowhere(), d + "/gone.txt");
+    const QString kept = MakeHostFile(d + "/out/kept.txt", "kept");
+    for (const char* from : {"d:\\pipe", "d:\\socket", "d:\\topipe", "d:\\gone.txt"}) {
+        EXPECT_EQ(CopyFileTo(from, "d:\\out\\kept.txt"), err::FileNotFound) << from;
+        EXPECT_EQ(ReadAll(kept), "kept") << from << ": the destination stays as it was";
+        EXPECT_EQ(FolderNames(d + "/out"), QStringList({"kept.txt"})) << from << ": no temporary file is left";
+    }
+    EXPECT_EQ(kindOf(d + "/pipe"), mode_t(S_IFIFO));
+    EXPECT_EQ(kindOf(d + "/socket"), mode_t(S_IFSOCK));
 }
 
 // The steps of delete, copy and rename act on a link itself, never on what it points at.
@@ -153,6 +225,51 @@
     plantLink(hidden, d + "/thrash.txt");
     EXPECT_EQ(CreateEmptyFile("d:\\thrash.txt"), err::AccessDenied) << "nothing is emptied through a link";
     EXPECT_EQ(ReadAll(hidden), "hidden");
+}
+
+TEST_F(HostileTest, ALinkToAFolderIsRenamedAndRemovedWithoutTouchingTheFolder) {
+    const QString folder = victimFolder();
+    Chmod(folder, 0755);
+    plantLink(folder, d + "/into");
+    EXPECT_TRUE(IsLink("d:\\into"));
+    EXPECT_EQ(SetEntryAttributes("d:\\into", attr::ReadOnly), 0);
+    EXPECT_EQ(ModeOf(folder), mode_t(0755)) << "the folder does not become read-only";
+
+    EXPECT_EQ(RenamePath("d:\\into", "d:\\moved"), 0);
+    EXPECT_EQ(kindOf(d + "/into"), mode_t(0));
+    EXPECT_TRUE(isLink(d + "/moved")) << "the link takes the new name";
+    EXPECT_EQ(kindOf(folder), mode_t(S_IFDIR)) << "the folder keeps its own";
+
+    EXPECT_EQ(DeleteLink("d:\\moved"), 0);
+    EXPECT_EQ(FolderNames(d), QStringList());
+    EXPECT_EQ(FolderNames(folder), QStringList({"inside.txt"}));
+    EXPECT_EQ(ReadAll(folder + "/inside.txt"), "inside");
+}
+
+// A write through a link to nothing would make a file outside the drive.
+TEST_F(HostileTest, ALinkToNothingIsReplacedOrRemovedAndItsTargetIsNeverMade) {
+    const QString gone = nowhere();
+    plantLink(gone, d + "/over.txt");
+    plantLink(gone, d + "/stays.txt");
+    MakeHostFile(d + "/new.txt", "new bytes");
+    EXPECT_EQ(CopyFileTo("d:\\new.txt", "d:\\over.txt"), 0);
+    EXPECT_EQ(kindOf(d + "/over.txt"), mode_t(S_IFREG)) << "the copy replaces the link";
+    EXPECT_EQ(ReadAll(d + "/over.txt"), "new bytes");
+    EXPECT_EQ(kindOf(gone), mode_t(0));
+
+    EXPECT_EQ(CreateEmptyFile("d:\\stays.txt"), err::AccessDenied);
+    EXPECT_EQ(SetEntryAttributes("d:\\stays.txt", attr::Archive), 0);
+    EXPECT_TRUE(IsLink("d:\\stays.txt")) << "a link is one whatever it points at";
+    EXPECT_EQ(kindOf(gone), mode_t(0));
+    EXPECT_EQ(DeleteLink("d:\\stays.txt"), 0);
+    EXPECT_EQ(kindOf(d + "/stays.txt"), mode_t(0));
+
+    // What is no link is not removed as one.
+    MakeHostFolder(d + "/real");
+    EXPECT_FALSE(IsLink("d:\\new.txt") || IsLink("d:\\real"));
+    EXPECT_EQ(DeleteLink("d:\\new.txt"), err::PathFileConflict);
+    EXPECT_EQ(DeleteLink("d:\\real"), err::PathFileConflict);
+    EXPECT_EQ(FolderNames(d), QStringList({"new.txt", "over.txt", "real"}));
 }
 
 // Samba 4.17 with "store dos attributes" wrote this for a file made hidden over the share.
@@ -227,6 +344,42 @@
     }
 }
 
+TEST_F(HostileTest, ListingsFollowLinksAndLeaveOutWhatIsNeitherAFileNorAFolder) {
+    MakeHostFile(d + "/plain.txt", "bytes");
+    MakeHostFolder(d + "/folder");
+    plantLink(d + "/plain.txt", d + "/link.txt");
+    plantLink(d + "/folder", d + "/into");
+    plantLink(nowhere(), d + "/gone.txt");
+    plantLink(d + "/loop", d + "/loop");
+    plantPipe(d + "/pipe");
+    plantSocket(d + "/socket");
+    plantLink(d + "/pipe", d + "/topipe");
+    const auto names = [](const QList<FileEntry>& entries) {
+        QStringList out;
+        for (const FileEntry& e : entries) out << e.name;
+        return out;
+    };
+    const QStringList wantedFiles({"link.txt", "plain.txt"}), wantedFolders({"folder", "into"});
+
+    QList<FileEntry> files, folders;
+    ASSERT_EQ(ListFiles("d:\\", "*.*", true, &files), 0);
+    ASSERT_EQ(ListFolders("d:\\", true, &folders), 0);
+    ASSERT_EQ(names(files), wantedFiles);
+    ASSERT_EQ(names(folders), wantedFolders);
+    EXPECT_EQ(files[0].size, 5) << "a link has the size of the file it points at";
+    EXPECT_EQ(folders[1].attributes & attr::Directory, attr::Directory);
+
+    // The same from a folder read before, whose own kinds call each link a link.
+    FolderContents contents;
+    ASSERT_EQ(ReadFolder("d:\\", &contents), 0);
+    EXPECT_EQ(contents.names.size(), FolderNames(d).size()) << "the read itself leaves nothing out";
+    QList<FileEntry> readFiles, readFolders;
+    ListFiles(contents, "*.*", true, &readFiles);
+    ListFolders(contents, true, &readFolders);
+    EXPECT_EQ(names(readFiles), wantedFiles);
+    EXPECT_EQ(names(readFolders), wantedFolders);
+}
+
 // A lookup of a name that is not spelt in lower case on disk reads the folder
 // once, then keeps its names while the folder does not change.
 TEST_F(HostileTest, LookupsInABigFolderReadItOnceWhileItIsUnchanged) {
